The value text tests leave parts of the contract open. The reading steps that the text devices share are not called here at all, so nothing pins when a caller gets the default, or that an empty number text is reported. Integer limits, signed texts, byte lists that just fill the buffer, and exception causes next to the valid range are also unchecked. Please cover these, together with the string writer, floats written and read back, and message buffers that just fit. Existing expectations must stay, and the engine must not change. An off-by-one or a lost default should then fail here.

I start from what this test program is for. It opens the protected conversions of `qelCParBase` through the `Texts` struct and checks them directly, without going through a device. At present `Texts` exposes the conversions in both directions, except `StringToAuxFormat`, and none of the `TextTo...` functions. Those functions are the step between a raw text that a device has looked up and the value, default and found flag that a caller receives.

That step deserves direct checks because it makes a decision that the conversions do not make. The header says that a read gives the value and sets `*lpfFound` to 1, or gives the default and sets it to 0. Tests of the devices probably reach this code too, but a failure there mixes the look-up with the conversion. Calling the step with a fixed text and a fixed `fHave` separates the two.

I want three situations for the reading steps. In the first the text is there and converts, in the second the device found nothing, and in the third the text is there but empty. The first two must be silent. The third must be reported for integers and floats, because the header promises a report for data that cannot be converted, and afterwards the device behaves as if it had nothing.

For the missing text I pass the raw string "12" together with `fHave` 0. An empty string would not prove much, since a step that ignored the flag could still end at the default after a refused conversion. With "12" and a default of 5, a step that ignores the flag gives 12, while the correct answer is 5 with `found` at 0.

The found case also needs an input that looks like a failure. The text "abc" reads as the integer 0, and the existing table already has that row for the conversion. In `TextToInt` with a default of 5, the result therefore has to be 0 with `found` at 1. Someone who tidies the code could easily turn this into the default, so I pin it.

For the empty text I do not fix the reported expressions. The conversion's own check probably appears first and the data-type report after it, but I can derive neither the second text nor the exact count from the header. Requiring a non-empty list of checks for each number type holds what is promised. A binary read with too many numbers goes into the same test with only its result checked, because I do not want to claim a report or a particular size there.

In the number table, the out-of-range rows jump from ordinary values straight to 1e20 and 0xFFFFFFFF. A clamp that is wrong by one at the edge would pass all of them. With the new rows, "2147483647" has to give exactly that integer and "2147483648" has to give 2147483647, while its float is 2147483648. The negative side gets the same pair, and hexadecimal gets 0x7FFFFFFF and 0x80000000.

Signs are the other gap in that table. "-3.7" shows truncation toward zero, but "-0.9" is sharper, because rounding down would give -1 where 0 is wanted. "-0x10" does not begin with 0x, so only its decimal beginning "-0" counts and both results are zero. The existing row " 0x10" sets the same rule for a leading blank. The float may come out as negative zero, which `EXPECT_FLOAT_EQ` accepts as equal to 0.

For byte lists, the present test shows that "1 2 3" is refused by a two-byte buffer and that the size stays at 2. It does not show that "1 2" is accepted by the same buffer, so a capacity check that refuses one number too early passes today. I add the list that fits exactly, and also "1 2 # 3", where the third number stands in a comment and must not take up room. The table gets a comment line between two numbers, doubled and trailing commas, and more values cut to their low byte, such as 300, which gives 44.

The written forms need little. `StringToAuxFormat` is the one writer that is never called here, and it should replace the text like the other non-binary forms, so the comment that counts three replacing conversions has to say four. For floats I write -1.5 and 16777216 and read them back, because "%f" represents both exactly. A value of 1e-7 is written as "0.000000", and stating that shows the limit of the format openly.

The exception messages are checked today with a roomy buffer and with a ten-byte one. The interesting sizes are the message length plus one, the message length itself, and one. They must give the whole message, the message without its full stop, and an empty string. I fill the buffer with '#' before each call and check the byte just behind the given size, so a terminator written one place too far is noticed.

The only invalid cause tried now is 7. The reported condition is `nCause>_FIRST&&nCause<_LAST`, and 7 would fail it just as well if either comparison were loosened to include its bound. With `_FIRST` at 0 and `_LAST` at 3, those two values are the ones that tell strict from loose comparisons. I run all three causes through the same expectations and empty the buffer first, so that a message left over from the previous cause cannot pass.

I considered testing the reading steps through a small device derived from `qelCParTextDevice` instead. That would need its own `FindText` and `CheckSectionAndKey`, and a failure could then come from the fake device. The steps are static and `Texts` already exists to make such functions public, so a few more using-declarations are simpler. I keep the reading steps in a suite of their own, so that a failing name says which layer broke.

Every call that may report runs inside `Expressions`, because an unanswered check can end the process. The silent cases run inside it as well, and there the returned list has to be empty. The expectations come from the header's contract and from rows that already exist. The ones I would look at first, if any disagrees, are "-0x10" and the message for the causes 0 and 3, since there I extend a stated rule to a neighbouring input.

@@ -1,4 +1,5 @@
-// Value texts and their conversions, and the parameter exception.
+// Value texts and their conversions, the reading steps that the text devices share, and the
+// parameter exception.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Opens the conversions of the device base to the tests.
+// Opens the conversions and the reading steps of the device base to the tests.
 struct Texts : qelCParBase {
   using qelCParBase::AuxFormatToBinary;
   using qelCParBase::AuxFormatToFloat;
@@ -21,10 +22,16 @@
   using qelCParBase::BinaryToAuxFormat;
   using qelCParBase::FloatToAuxFormat;
   using qelCParBase::IntegerToAuxFormat;
+  using qelCParBase::StringToAuxFormat;
+  using qelCParBase::TextToBinary;
+  using qelCParBase::TextToFloat;
+  using qelCParBase::TextToInt;
+  using qelCParBase::TextToString;
 };
 
 // The tests call the conversions between value texts and integers, floats or byte lists through
-// Texts, which makes them public, and then check the messages of the parameter exception. A
+// Texts, which makes them public, then call the reading steps that the text devices share, and
+// last check the messages of the parameter exception. A
 // conversion returns 1 or 0 and hands its value back through a pointer or string. A result of 1
 // does not mean that the text held a number: "abc" converts to 0, and only an empty or missing
 // text or a missing target is refused. Numbers use the longest decimal beginning, so "010" is 10
@@ -40,12 +47,20 @@
       {"abc", 0, 0.0f},     {" 7", 7, 7.0f},       {"0x", 0, 0.0f},       {"0x1F", 31, 31.0f},
       {"12.9", 12, 12.9f},  {"-3.7", -3, -3.7f},   {".5", 0, 0.5f},       {"7abc", 7, 7.0f},
       {"+2e-1", 0, 0.2f},   {"1e", 1, 1.0f},       {"0", 0, 0.0f},
+      // A sign goes with decimal notation only, and a fraction is cut off, not rounded.
+      {"-0x10", 0, 0.0f},   {"-0.9", 0, -0.9f},    {"-7abc", -7, -7.0f},  {" -7", -7, -7.0f},
+      {"--1", 0, 0.0f},     {"-", 0, 0.0f},        {"1.5.2", 1, 1.5f},    {"1e+2", 100, 100.0f},
       // Only decimal notation after blanks: a hexadecimal or named float is no number.
       {" 0x10", 0, 0.0f},   {"inf", 0, 0.0f},      {"nan", 0, 0.0f},
       // Out of range: the nearest limit, never an undefined conversion.
       {"0xFFFFFFFF", 2147483647, 2147483647.0f},   {"1e20", 2147483647, 1e20f},
       {"-1e20", -2147483647 - 1, -1e20f},          {"1e999", 2147483647, inf},
       {"-1e999", -2147483647 - 1, -inf},           {"1e-999", 0, 0.0f},
+      // The limits themselves, and the first number past each of them.
+      {"2147483647", 2147483647, 2147483647.0f},   {"2147483648", 2147483647, 2147483648.0f},
+      {"-2147483648", -2147483647 - 1, -2147483648.0f},
+      {"-2147483649", -2147483647 - 1, -2147483649.0f},
+      {"0x7FFFFFFF", 2147483647, 2147483647.0f},   {"0x80000000", 2147483647, 2147483648.0f},
   };
   for (const Case& c : cases) {
     // No case expects -99, so a conversion that leaves its target unset is noticed.
@@ -91,6 +106,9 @@
       {"0x1ff, -1, 256, 2.9", {0xFF, 0xFF, 0, 2}},
       {"# nothing but a comment", {}},
       {"4\x1a 5", {4}},
+      {"1\n# a line of its own\n2", {1, 2}},
+      {"1,,2,", {1, 2}},
+      {"300 -2 0x100", {44, 0xFE, 0}},
   };
   for (const Case& c : cases) {
     BYTE buffer[8];
@@ -105,12 +123,18 @@
   // 0, this leaves the capacity in place.
   EXPECT_EQ(Texts::AuxFormatToBinary("1 2 3", two, &size), 0);
   EXPECT_EQ(size, 2u);  // left as it was
+  // A list that just fills the buffer fits, and a number in a comment takes no room.
+  for (const char* text : {"1 2", "1 2 # 3"}) {
+    size = sizeof two;
+    ASSERT_EQ(Texts::AuxFormatToBinary(text, two, &size), 1) << text;
+    EXPECT_EQ(std::vector<BYTE>(two, two + size), (std::vector<BYTE>{1, 2})) << text;
+  }
 }
 
 TEST(ValueTexts, WrittenFormsReadBack) {
   std::string text = "keep:";
   const BYTE bytes[] = {1, 171};
-  // Bytes are appended to the text already there, while the other three conversions below replace
+  // Bytes are appended to the text already there, while the other four conversions below replace
   // it.
   EXPECT_EQ(Texts::BinaryToAuxFormat(bytes, sizeof bytes, text), 1);
   EXPECT_EQ(text, "keep:0x01 0xab ");
@@ -126,6 +150,68 @@
   EXPECT_EQ(text, "-2147483648");
   Texts::AuxFormatToString("any text", text);
   EXPECT_EQ(text, "any text");
+  EXPECT_EQ(Texts::StringToAuxFormat("0x10 # 5", text), 1);
+  EXPECT_EQ(text, "0x10 # 5");
+
+  for (float value : {-1.5f, 16777216.0f}) {
+    float real = -99;
+    EXPECT_EQ(Texts::FloatToAuxFormat(value, text), 1) << value;
+    EXPECT_EQ(Texts::AuxFormatToFloat(text.c_str(), &real), 1) << text;
+    EXPECT_FLOAT_EQ(real, value) << text;
+  }
+  // Only six decimals are written, so a smaller value is lost.
+  Texts::FloatToAuxFormat(1e-7f, text);
+  EXPECT_EQ(text, "0.000000");
+}
+
+// A reading step gets the raw text of a device and a flag that says whether the text was there.
+TEST(ReadingSteps, AFoundTextIsReadAsTheTypeAskedFor) {
+  int found = -1;
+  BYTE bytes[4];
+  DWORD size = sizeof bytes;
+  EXPECT_EQ(Expressions([&] {
+              EXPECT_EQ(Texts::TextToString(1, "12.9", "S", "K", "none", &found, "TEST"), "12.9");
+              EXPECT_EQ(found, 1);
+              found = -1;
+              // No number, but a text that reads as 0: found, so the default is not used.
+              EXPECT_EQ(Texts::TextToInt(1, "abc", "S", "K", 5, &found, "TEST"), 0);
+              EXPECT_EQ(found, 1);
+              EXPECT_FLOAT_EQ(Texts::TextToFloat(1, "12.9", "S", "K", 5, nullptr, "TEST"), 12.9f);
+              EXPECT_EQ(Texts::TextToBinary(1, "1 2", "S", "K", bytes, &size, "TEST"), 1);
+              EXPECT_EQ(size, 2u);
+            }),
+            std::vector<std::string>());
+}
+
+TEST(ReadingSteps, AMissingTextGivesTheDefaultSilently) {
+  int found = -1;
+  // The flag decides, so the 12 in the string must not come back.
+  EXPECT_EQ(Expressions([&] {
+              EXPECT_EQ(Texts::TextToString(0, "12", "S", "K", "none", &found, "TEST"), "none");
+              EXPECT_EQ(found, 0);
+              found = -1;
+              EXPECT_EQ(Texts::TextToInt(0, "12", "S", "K", 5, &found, "TEST"), 5);
+              EXPECT_EQ(found, 0);
+            }),
+            std::vector<std::string>());
+}
+
+TEST(ReadingSteps, AnEmptyNumberIsReportedAndCountsAsMissing) {
+  int found = -1;
+  EXPECT_FALSE(Expressions([&] {
+                 EXPECT_EQ(Texts::TextToInt(1, "", "S", "K", 5, &found, "TEST"), 5);
+               }).empty());
+  EXPECT_EQ(found, 0);
+  found = -1;
+  EXPECT_FALSE(Expressions([&] {
+                 EXPECT_EQ(Texts::TextToFloat(1, "", "S", "K", 0.5f, &found, "TEST"), 0.5f);
+               }).empty());
+  EXPECT_EQ(found, 0);
+  BYTE two[2];
+  DWORD size = sizeof two;
+  Expressions([&] {
+    EXPECT_EQ(Texts::TextToBinary(1, "1 2 3", "S", "K", two, &size, "TEST"), 0);
+  });
 }
 
 TEST(ParException, MessagesAreCutToTheBufferAndAlwaysTerminated) {
@@ -144,18 +230,30 @@
   std::memset(small, '#', sizeof small);
   ini.GetErrorMessage(small, sizeof small);
   EXPECT_STREQ(small, "qelCParEx");
+  // Room for all of it, for all but the full stop, and for the terminator alone.
+  const std::string whole = "qelCParException: Unspecified error.";
+  for (std::size_t size : {whole.size() + 1, whole.size(), std::size_t{1}}) {
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(unspecified.GetErrorMessage(buffer, static_cast<UINT>(size)), 1) << size;
+    EXPECT_STREQ(buffer, whole.substr(0, size - 1).c_str());
+    EXPECT_EQ(buffer[size], '#') << size;  // nothing is written behind the given size
+  }
 
   EXPECT_STREQ(ini.GetRuntimeClass()->m_lpszClassName, "qelCParException");
   EXPECT_TRUE(ini.IsKindOf(RUNTIME_CLASS(CException)));
 
-  std::vector<std::string> checks = Expressions([&] {
-    // A cause outside the known range is reported once, yet the exception still gives a usable
-    // message.
-    qelCParException odd(7);
-    odd.GetErrorMessage(buffer, sizeof buffer);
-  });
-  EXPECT_EQ(checks, std::vector<std::string>{"nCause>_FIRST&&nCause<_LAST"});
-  EXPECT_STREQ(buffer, "qelCParException: Undefined error.");
+  // A cause outside the known range is reported once, yet the exception still gives a usable
+  // message. Both bounds lie outside themselves.
+  const unsigned outside[] = {qelCParException::_FIRST, qelCParException::_LAST, 7};
+  for (unsigned cause : outside) {
+    buffer[0] = '\0';
+    std::vector<std::string> checks = Expressions([&] {
+      qelCParException odd(cause);
+      odd.GetErrorMessage(buffer, sizeof buffer);
+    });
+    EXPECT_EQ(checks, std::vector<std::string>{"nCause>_FIRST&&nCause<_LAST"}) << cause;
+    EXPECT_STREQ(buffer, "qelCParException: Undefined error.") << cause;
+  }
 }
 
 }  // namespace
